When the threaded evaluate_scenarios cannot start one of its threads, the caller gets the exception only after the helpers already running have worked through their whole slices. On a large batch that is a long wait for a call that has already failed.

Helpers already running should give up soon after the failure, so that the exception arrives promptly. The same exception should still reach the caller, with no helper left running. After such a failure, outcomes in slices that had been started may be incomplete, and the file should say so. Calls whose threads all start should give the outcomes they give now.

The threaded evaluate_scenarios cuts the batch into contiguous slices, starts one std::jthread for each slice after the first, and then does the first slice on the caller's own thread. Starting a std::jthread can throw, and the loop that starts them has no handler. The exception leaves the function, the helpers vector is destroyed on the way out, and its destructor joins whatever was already started. That is safe, because no helper outlives the spans it works on.

The cost lies in what the join waits for. Each helper runs evaluate_scenarios over its complete slice, and nothing in that call can learn that the batch has failed. The system_error therefore exists early but reaches the caller only when the longest-running started slice is finished. The call has failed by then, so that remaining work is probably of no use to anyone.

Take n = 4,000,000 and parts = 4. By k * n / parts the slices start at 0, 1,000,000, 2,000,000 and 3,000,000. Suppose the helper for k = 3 cannot be started. Today the helpers for k = 1 and k = 2 each work through all 1,000,000 of their scenarios before the exception gets out. With a block of 256 scenarios and a flag read before each block, each helper finishes at most the block it is in once it can see the flag, and then returns.

The obvious tool is the stop token that std::jthread already carries, but it does not fit this function as it stands. The jthread destructor requests a stop before it joins, and here the ordinary return also relies on that destructor for the join. A helper that obeyed its own token would be cut short on a successful call as soon as the caller's thread finished the first slice. I would have to add an explicit join on the normal path, and forgetting it later would silently leave outcomes unwritten. In addition, the vector's elements are destroyed one at a time, so the last helper would not be asked to stop until the earlier ones had been joined.

One std::atomic<bool> shared by all the helpers avoids both problems. Only the catch handler sets it, so on a successful call it stays false and the helpers run to the end of their slices, with the destructors joining as they do now. One store reaches every helper, and the flag needs no allocation. Relaxed ordering is enough, because the flag publishes no other data and the join already orders the helpers' writes before the caller goes on.

Lifetime needs care, because the helpers hold a reference to the flag. It has to be declared before the vector, so that it is destroyed after the vector has joined the threads. The handler catches everything, sets the flag and rethrows with a bare throw, so the caller receives the same exception object whether the failure is a system_error or an allocation error. The vector lies outside the try block and is destroyed only after the handler has set the flag. That order is what makes the join short.

I considered swallowing the failure and doing the missing slices on the caller's thread. The function is documented to throw std::system_error when a thread cannot be started, and a caller may rely on that to learn that it is short of threads. Keeping the exception and only delivering it sooner stays within that contract.

A helper could read the flag before every scenario, but a block keeps the inner loop as plain as the serial one, and 256 scenarios are still little work next to a large slice. The last block of a slice is usually shorter, so its end is the smaller of begin + slice_block and the slice's size. With n = 10 and parts = 4 the slices hold 2, 3, 2 and 3 scenarios, so each helper has a single block and reads the flag once. On a successful call it then evaluates the same records into the same outcomes as before.

One effect is visible to a caller who looks at the output after catching the exception. Today every slice whose helper was started is completely written by then. Afterwards such a slice may be written only in part, or not at all if its helper first runs after the flag is set. Whatever it does not reach keeps its earlier contents. The outcomes of a call that threw were never a complete batch, but the comment at the top of the file should state this, so that nobody takes them for results.

The test I would want first compares the threaded outcomes with the serial ones bit for bit, using slice sizes just below, at and just above 256 and at a multiple of it, because the block arithmetic is where a scenario could be missed or done twice. The failing path is harder to force. Where the platform lets a test limit the number of threads, it should check that the exception still arrives. How long it takes to arrive is better left out of an assertion, since that depends on the machine.

@@ -2,11 +2,14 @@
  * Takes a record through the period tests, the checks, the default Z1 and the model, and writes
  * the outcome straight into storage the caller supplies. The single, serial and threaded entry
  * points all end in evaluate_into, so a record is treated alike by each. A stop becomes a status,
- * which scenario_message later words with the help of the same record.
+ * which scenario_message later words with the help of the same record. When the threaded entry
+ * point cannot start a thread, it throws, and the helpers already at work give up early: the
+ * outcomes of such a call are incomplete, and those not reached keep what they held before.
  */
 #include "driver/scenario_batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string_view>
 #include <thread>
@@ -24,6 +27,10 @@
 
 constexpr float no_result = NAN;
 constexpr WexResults no_results{no_result, no_result, no_result, no_result, no_result, no_result};
+
+// How many scenarios a helper thread does between two looks at whether the call has failed. This
+// bounds the work still done for a call that is about to throw.
+constexpr std::size_t slice_block = 256;
 
 ScenarioStatus status_of(ScenarioCheck check) noexcept {
     switch (check) {
@@ -104,6 +111,19 @@
     o.cosh_argument = 0.0f;
 }
 
+// One helper thread's slice; in and out have the same size. Returns early, between two blocks,
+// once `abandoned` is set. The flag carries no other data with it, so a relaxed load will do: the
+// join is what orders the outcomes before the caller's next step.
+void evaluate_slice(std::span<const ScenarioRecord> in, std::span<ScenarioOutcome> out,
+                    const std::atomic<bool>& abandoned) noexcept {
+    for (std::size_t begin = 0; begin < in.size(); begin += slice_block) {
+        if (abandoned.load(std::memory_order_relaxed)) return;
+        // The last block may be shorter than the others.
+        const std::size_t end = std::min(begin + slice_block, in.size());
+        for (std::size_t i = begin; i < end; ++i) evaluate_into(in[i], out[i]);
+    }
+}
+
 }  // namespace
 
 ScenarioOutcome evaluate_scenario(const ScenarioRecord& record) noexcept {
@@ -134,18 +154,29 @@
     // Slice k holds scenarios [k n / parts, (k + 1) n / parts): sizes differ by
     // one at most. The caller's thread takes the first slice.
     const auto slice_start = [n, parts](std::size_t k) { return k * n / parts; };
+    // Set only when a helper cannot be started. It must be declared before the vector, since the
+    // helpers read it until they are joined. A jthread's own stop token would not do: its
+    // destructor requests a stop on a normal return too, which would cut the slices short.
+    std::atomic<bool> abandoned{false};
     // Destroying this vector joins the threads, both on a normal return and when starting a later
     // one throws. No helper therefore outlives the call and the arrays its spans view.
     std::vector<std::jthread> helpers;
     helpers.reserve(parts - 1);
-    for (std::size_t k = 1; k < parts; ++k) {
-        // For n = 10 and parts = 4 the starts are 0, 2, 5, 7 and the end is 10, giving sizes 2, 3,
-        // 2, 3. Each slice begins where the one before ends, so no two threads write the same
-        // outcome and no lock is needed.
-        const std::size_t begin = slice_start(k), end = slice_start(k + 1);
-        helpers.emplace_back([in, out, begin, end] {
-            evaluate_scenarios(in.subspan(begin, end - begin), out.subspan(begin, end - begin));
-        });
+    try {
+        for (std::size_t k = 1; k < parts; ++k) {
+            // For n = 10 and parts = 4 the starts are 0, 2, 5, 7 and the end is 10, giving sizes
+            // 2, 3, 2, 3. Each slice begins where the one before ends, so no two threads write the
+            // same outcome and no lock is needed.
+            const std::size_t begin = slice_start(k), end = slice_start(k + 1);
+            helpers.emplace_back([in, out, begin, end, &abandoned] {
+                evaluate_slice(in.subspan(begin, end - begin), out.subspan(begin, end - begin),
+                               abandoned);
+            });
+        }
+    } catch (...) {
+        // Comes before the join, so that the join waits for a block at most, not a whole slice.
+        abandoned.store(true, std::memory_order_relaxed);
+        throw;
     }
     evaluate_scenarios(in.first(slice_start(1)), out.first(slice_start(1)));
     // The jthreads join as they go out of scope.
